The puzzle select screen repeats its own layout rules. The choice between the ordinary and the bonus sets is spelled out separately for the first set, the group size, the line art and the completion mark. The grid position of a puzzle is worked out again for its frame, label, thumbnail, outline and hit area. Drawing and clicking each search the radio column in their own way. Please restructure this so that each of these rules is stated once and shared, because a layout change is easy to get half right today. Drawing, hovering and clicking must behave exactly as they do now.

The screen has two pieces of layout knowledge: which group of sets the radio column offers, and where puzzle n sits in the grid of 10 columns and 10 rows. Neither has a single home. Each is rebuilt from g.currentSet or from n wherever it is needed, so the code is correct only as long as all the copies agree.

The group rule starts with GroupFirstSet and GroupSize, which each test whether g.currentSet is at least 10. DrawRadioColumn then converts the first answer back into a boolean by comparing it with 10, and uses that boolean to pick between RadioLine and BonusRadioLine and between the two completion mark positions. One fact is therefore turned into numbers and back into a condition, and a property that differs by group has no obvious place to go.

The grid rule is a base coordinate plus kGridStep times the column or row. DrawPuzzles writes it for the frames, the joined bands, the labels and the thumbnails, DrawHoverOutline writes it for the outline, and PuzzleSelectMouseMove writes it for the hit areas. Some of these start from q and r, while the outline uses n % 10 and n / 10 directly. The formula is short, but a slip in one copy would draw a puzzle in one place and react to the pointer in another.

Hit testing has a similar split. RadioHit answers for one line only, so DrawRadioColumn asks it once per line, and PuzzleSelectLeftPress runs its own loop that rebuilds the set number from k. What both callers really want to know is which set is under the pointer. The puzzle test in PuzzleSelectMouseMove repeats the same inclusive rectangle comparison, inside nested loops that also write the result into the game state.

For the groups I choose a small record, SetGroup, with the first set, the size, the line art and the x position of the completion mark. There are two constant instances, kMainGroup and kBonusGroup, and CurrentGroup holds the only test that picks between them. I could keep the two functions and add two more for the art and the mark, but that would make four copies of the same condition. With a record, the two groups can be read side by side.

The line art has to be a function and not a rectangle, because RadioLine and BonusRadioLine compute the source rectangle from k. Both take an int and return a BitmapRect, so a plain function pointer in the record fits both of them. It needs no new header and no copy of the art coordinates, which stay in select_layout.

For the grid I use two functions, GridX and GridY, which take the position of puzzle 0's element and the puzzle index. A struct holding column and row would also work, but every caller would then have to build one first, and nearly every use only needs a coordinate. The joined bands fit as well: they pass the column number 0..9, which is also the index of a puzzle in the first row, so GridX gives the same x. The thumbnail's source position keeps its own arithmetic, because it steps by kThumbSize and not by kGridStep.

Both hit tests can share PointerWithin, whose right and bottom edges are inclusive just like the present comparisons. For the radio buttons the width is kRadioHitRight minus kRadioHitLeft, which is 22, so x still runs from 624 to 646. SetUnderPointer returns a set number or -1. Drawing can compare it with each line's set, because the lines are 40 pixels apart and only 22 high, so at most one can match.

The shared border pixels of the grid need the most care. Each hit area covers 51 pixels at a step of 50, and the present loops try columns and rows from 9 down, so a shared pixel goes to the right or lower puzzle. PuzzleUnderPointer walks n from 99 down to 0 instead. That tries rows in the outer order and columns in the inner one, but the two conditions are independent, so the first match is still the highest matching row together with the highest matching column. I prefer this to dividing the pointer offset by kGridStep, which would need separate handling of the last pixel and would quietly depend on kHitSize being equal to kGridStep.

Take the pointer at (120, 135). The present loops reject columns 9 to 2, accept column 1, whose area starts at x 120, then accept row 1, which starts at y 135, and store 12. In the new walk, index 11 has GridX 120 and GridY 135 for the hit area and is the first match, so the stored value is 11 + 1, again 12. At (60, 60) no area matches in either form: today the initial 0 remains, and afterwards -1 + 1 gives 0.

For the radio column, suppose set 0 is current and the left button goes down at (630, 150). Line 1 is hit from y 149 to 171, so today k is 1 and set 1 is loaded. SetUnderPointer also returns 1, which differs from the current set, so the same load follows. With set 11 current and a press at (630, 110), the first line matches and both forms give set 10, since the bonus group starts there.

The press handler has to keep its order of effects: LoadPuzzleSet, then RefreshSuspendedFlags, then the select sound. The present loop breaks right after a load, so the later change of g.currentSet cannot cause a second one. The new form finds the set once, before anything is loaded, so the question no longer arises. A miss returns -1 and has to be excluded explicitly, because -1 also differs from the current set.

Nothing outside this screen should need to follow. The routing knows the screen by its three entry points, PuzzleSelectLeftPress, PuzzleSelectMouseMove and PuzzleSelectDraw, and these keep their names and signatures. The meaning of g.puzzleNumber on this screen also stays: 1 to 100 for a hovered puzzle and 0 for none.

Since the result must not change, a test should pin the boundaries and not the helpers. For hovering, I would check the corners (70, 85) and (570, 585), which give 1 and 100, one pixel outside each of them, and a shared border such as (120, 135). For the radio column, I would check x at 623, 624, 646 and 647, and the gap between two lines, in both groups. A comparison of the drawn frame for one ordinary set, for set 11 with its joined bands and for a set with cleared and suspended puzzles would cover the drawing side.

@@ -11,13 +11,30 @@
 
 using namespace select_layout;
 
+// Sets that the radio column offers together, and what its drawing needs to know about them.
+struct SetGroup {
+    int firstSet, size;
+    BitmapRect (*radioLine)(int k);  // the art of line k
+    int completeMarkX;
+};
+
 // The radio column offers sets 0..9, or the bonus sets 10..12; never both groups at once.
-int GroupFirstSet() { return g.currentSet >= 10 ? 10 : 0; }
-int GroupSize() { return g.currentSet >= 10 ? 3 : 10; }
+constexpr SetGroup kMainGroup = {0, 10, RadioLine, kCompleteMarkX};
+constexpr SetGroup kBonusGroup = {10, 3, BonusRadioLine, kBonusCompleteMarkX};
+const SetGroup& CurrentGroup() { return g.currentSet >= 10 ? kBonusGroup : kMainGroup; }
 
-bool RadioHit(int k) {
-    int top = kRadioHitTop + kRadioStep * k;
-    return g.mouseX >= kRadioHitLeft && g.mouseX <= kRadioHitRight && g.mouseY >= top && g.mouseY <= top + kRadioHitHeight;
+// The right and bottom edges, left + width and top + height, belong to the area.
+bool PointerWithin(int left, int top, int width, int height) {
+    return g.mouseX >= left && g.mouseX <= left + width && g.mouseY >= top && g.mouseY <= top + height;
+}
+
+// The set whose radio button is under the pointer, or -1.
+int SetUnderPointer() {
+    const SetGroup& group = CurrentGroup();
+    for (int k = 0; k < group.size; ++k)
+        if (PointerWithin(kRadioHitLeft, kRadioHitTop + kRadioStep * k, kRadioHitRight - kRadioHitLeft, kRadioHitHeight))
+            return group.firstSet + k;
+    return -1;
 }
 
 bool SetComplete(int set) {
@@ -30,16 +47,21 @@
 bool Cleared(int n) { return g.clearedFlags[g.currentSet * 100 + n] == 1; }
 
 void DrawRadioColumn() {
-    bool bonus = GroupFirstSet() == 10;
-    for (int k = 0; k < GroupSize(); ++k) {
+    const SetGroup& group = CurrentGroup();
+    int hoveredSet = SetUnderPointer();
+    for (int k = 0; k < group.size; ++k) {
         int y = kRadioY + kRadioStep * k;
-        int set = GroupFirstSet() + k;
-        CopyFromBitmap(bonus ? BonusRadioLine(k) : RadioLine(k), kRadioX, y);
-        if (RadioHit(k)) CopyFromBitmap(kRadioHover, kRadioX, y);
+        int set = group.firstSet + k;
+        CopyFromBitmap(group.radioLine(k), kRadioX, y);
+        if (set == hoveredSet) CopyFromBitmap(kRadioHover, kRadioX, y);
         if (set == g.currentSet) CopyFromBitmap(kRadioSelected, kRadioX, y);
-        if (SetComplete(set)) CopyFromBitmap(kCompleteMark, bonus ? kBonusCompleteMarkX : kCompleteMarkX, y);
+        if (SetComplete(set)) CopyFromBitmap(kCompleteMark, group.completeMarkX, y);
     }
 }
+
+// Where an element of puzzle n (0..99) goes, given the position of the same element of puzzle 0.
+int GridX(int left, int n) { return left + kGridStep * (n % 10); }
+int GridY(int top, int n) { return top + kGridStep * (n / 10); }
 
 // The first glyph names the set (a digit, or the letter of a bonus set); then the puzzle's two digits.
 void DrawLabel(int n, int x, int y) {
@@ -52,25 +74,22 @@
 }
 
 void DrawPuzzles() {
-    for (int n = 0; n < 100; ++n) {
-        int q = n % 10, r = n / 10;
-        CopyFromBitmap(Suspended(n) ? kLoadFrame : kFrame, kFrameX + kGridStep * q, kFrameY + kGridStep * r);
-    }
+    for (int n = 0; n < 100; ++n)
+        CopyFromBitmap(Suspended(n) ? kLoadFrame : kFrame, GridX(kFrameX, n), GridY(kFrameY, n));
     if (g.currentSet == 11)
         for (int q = 0; q < 10; ++q)
-            for (int y : kJoinBandY) CopyFromBitmap(kJoinBand, kFrameX + kGridStep * q, y);
+            for (int y : kJoinBandY) CopyFromBitmap(kJoinBand, GridX(kFrameX, q), y);
     for (int n = 0; n < 100; ++n) {
         if (Suspended(n)) continue;  // a suspended puzzle shows only its LOAD frame
-        int q = n % 10, r = n / 10;
-        DrawLabel(n, kGlyphX + kGridStep * q, kGlyphY + kGridStep * r);
+        DrawLabel(n, GridX(kGlyphX, n), GridY(kGlyphY, n));
         if (Cleared(n))
-            platform::Blit(BackBuffer, kThumbX + kGridStep * q, kThumbY + kGridStep * r, kThumbSize, kThumbSize,
-                           ThumbnailSurface, kThumbSize * q, kThumbSize * r);
+            platform::Blit(BackBuffer, GridX(kThumbX, n), GridY(kThumbY, n), kThumbSize, kThumbSize,
+                           ThumbnailSurface, kThumbSize * (n % 10), kThumbSize * (n / 10));
     }
 }
 
 void DrawHoverOutline(int n) {
-    int x = kOutlineX + kGridStep * (n % 10), y = kOutlineY + kGridStep * (n / 10);
+    int x = GridX(kOutlineX, n), y = GridY(kOutlineY, n);
     CopyFromBitmap(kOutlineTop, x, y);
     CopyFromBitmap(kOutlineBottom, x, y + kOutlineBottomDy);
     CopyFromBitmap(kOutlineLeft, x, y);
@@ -83,6 +102,14 @@
         for (int x = 0; x < 20; ++x)
             if (picture[y * 20 + x] == 0)
                 CopyFromBitmap(kPreviewCell, kPreviewCellX + kPreviewCellStep * x, kPreviewCellY + kPreviewCellStep * y);
+}
+
+// The puzzle (0..99) whose hit area is under the pointer, or -1. Puzzles are tried from the last down, so a
+// shared border pixel goes to the right or lower puzzle.
+int PuzzleUnderPointer() {
+    for (int n = 99; n >= 0; --n)
+        if (PointerWithin(GridX(kHitX, n), GridY(kHitY, n), kHitSize, kHitSize)) return n;
+    return -1;
 }
 
 }  // namespace
@@ -100,28 +127,16 @@
     if (hovered >= 0 && Cleared(hovered)) DrawPreview(hovered);
 }
 
-// Columns and rows are tried from the highest down, so a shared border pixel goes to the right or lower puzzle.
 void PuzzleSelectMouseMove() {
-    g.puzzleNumber = 0;
-    for (int q = 9; q >= 0; --q)
-        for (int r = 9; r >= 0; --r) {
-            int x = kHitX + kGridStep * q, y = kHitY + kGridStep * r;
-            if (g.mouseX >= x && g.mouseX <= x + kHitSize && g.mouseY >= y && g.mouseY <= y + kHitSize) {
-                g.puzzleNumber = static_cast<uint8_t>(q + 1 + 10 * r);
-                return;
-            }
-        }
+    g.puzzleNumber = static_cast<uint8_t>(PuzzleUnderPointer() + 1);  // 0 when no puzzle is hovered
 }
 
 void PuzzleSelectLeftPress() {
-    for (int k = 0; k < GroupSize(); ++k) {
-        int set = GroupFirstSet() + k;
-        if (RadioHit(k) && set != g.currentSet) {
-            LoadPuzzleSet(set);
-            RefreshSuspendedFlags();
-            g.soundRequest.select = 1;
-            break;
-        }
+    int set = SetUnderPointer();
+    if (set >= 0 && set != g.currentSet) {
+        LoadPuzzleSet(set);
+        RefreshSuspendedFlags();
+        g.soundRequest.select = 1;
     }
     if (g.puzzleNumber != 0) {
         g.scene = Play;
